A skinned scroller gives no sign that its knob is being held: the slot looks the same at rest and during a drag. Callers of `drawKnobSlotInRect` can already ask for a highlighted slot, but the request is ignored. Make a request for a highlight visible, in both orientations, and have the scroller highlight its slot while the knob is held, returning to the plain slot as soon as it is let go. The highlight should follow the widget's palette and must not colour transparent parts of the skin. Without a highlight, the slot must look as it does today.

`drawKnobSlotInRect` takes three arguments, but its definition leaves the last one, a `bool`, without a name. The declaration calls it `highlight`, so a caller that passes `true` expects a different picture from one that passes `false`. Both get the same result today, because each branch hands `vScrollerBg_` or `hScrollerBg_` straight to the drawing function. The scroller's own `drawKnob` also always passes `false`, so even a working flag would never take effect during a drag.

There are therefore two things to supply: a meaning for the flag, and a moment at which the scroller sets it. For the moment, `QAbstractSlider` already keeps the state I need. `isSliderDown()` is true from the time the knob is grabbed until it is released, and it also covers code that calls `setSliderDown` directly. I do not need a press flag of my own, which would have to be kept in step with Qt's.

For the look, the simplest idea is to draw the slot and then call `fillRect` on the `YUpPainter` with a translucent colour. That would colour the whole rectangle, including any transparent corners of the skin, so a slot with rounded ends would get a visible box around it. I prefer to tint a copy of the slot image and pass that copy to the same `NSImageDraw` function as before. The stretching rules then apply to the highlighted slot exactly as they do to the plain one.

The tint uses `CompositionMode_SourceAtop`, which blends the colour only where the destination has coverage and leaves the destination's alpha unchanged. The copy is first converted to `Format_ARGB32_Premultiplied`, because a skin image may arrive in a format that `QPainter` cannot paint on, such as an indexed one. The conversion keeps the device pixel ratio, so I fill a rectangle of `pointSize(copy)`, which is the image's size in the painter's logical units. I call `painter.end()` before returning, so the image is not copied while a painter is still active on it.

The colour comes from the widget's palette, in the `QPalette::Highlight` role, with its alpha set to 64 out of 255. A fixed translucent black would be invisible on a black slot, whereas the palette's highlight usually contrasts with more skins and can be changed for a single scroller. An alpha of 64 is about a quarter, which should be noticeable while the skin's own drawing still shows through.

As an example, take an opaque white slot pixel and a palette whose highlight is pure blue. Under the present lines, `drawKnobSlotInRect` paints that pixel as (255, 255, 255) whether the flag is `true` or `false`. Under the new lines, `false` still gives (255, 255, 255), while `true` gives (191, 191, 255), since 191/255 of the white remains and 64/255 of the blue is added. An opaque black pixel becomes (0, 0, 64), and a fully transparent pixel stays fully transparent.

Passing `isSliderDown()` from `drawKnob` is not quite enough, because the range can change during a drag. If the list behind the scroller becomes short enough, the knob rectangle is empty and only the slot is drawn, yet the slider can still count as down. A highlighted slot with no knob in it would say that something is held when nothing is there. I therefore compute the knob rectangle before drawing the slot and highlight only when the slider is down and the rectangle is not empty. The painting order stays the same, with the slot first and the knob on top.

Repainting needs care as well. A press or release that does not move the knob changes no value, so I cannot rely on a value change to redraw the widget. Qt's own mouse handling probably repaints only the control under the pointer, which would leave the rest of the slot in its old look. The constructor therefore connects `sliderPressed` and `sliderReleased` to a full `update()`. `setSliderDown` emits these signals whenever the state changes, so changes made from code are repainted too.

I considered highlighting the slot while the mouse is held on the slot itself to page through the range. Qt sends no matching signal when such a press ends, so a reliable repaint would need extra event handling, and the knob is the part that a user actually holds. I leave paging as it is. The two `MV_CHECK` conditions also stay word for word in front of the drawing, so a missing slot image is still a programming error, with or without a highlight.

The highlighted copy is made anew for each paint while the knob is held. Skin images for a scroller are probably small, and the tint works on the source image rather than the stretched slot, so the cost does not grow with the widget. Keeping a prepared copy would mean discarding it whenever the image or the palette changes, which is not worth it here. Without a highlight, the helper returns the original `QImage`, which is implicitly shared, so no pixels are copied.

A test should draw the slot with the flag `false` and `true` in both orientations, compare an opaque pixel, and check that a transparent pixel stays transparent. A second test should call `setSliderDown(true)` on a skinned scroller with a range to scroll, expect the tinted slot beside the knob, then call `setSliderDown(false)` and expect the plain slot again. A third should set an empty range while the slider is down and expect the plain slot. An image with a device pixel ratio of 2 is also worth including, to show that the tint reaches its far edges.

@@ -3,6 +3,9 @@
  * again, and painting picks the image pair by the same test. paintEvent falls back to the style's
  * groove unless both images of the pair are set, which is what lets the drawing methods check for
  * a missing image instead of handling it.
+ *
+ * While the knob is held, the slot is drawn from a copy of its image tinted with the palette's
+ * highlight colour.
  */
 #include "VRScroller.h"
 
@@ -12,13 +15,49 @@
 
 #include <Check.h>
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// How strongly the highlight colour covers the slot image, out of 255.
+constexpr int kHighlightAlpha = 64;
+
+// A copy of the image with `color` laid over it. The image keeps its own transparency, so rounded
+// ends keep their shape and a clear pixel stays clear.
+QImage tinted(const QImage& image, const QColor& color)
+{
+    // Not every image format can be painted on; the conversion keeps the device pixel ratio.
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&copy);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), pointSize(copy)), color);
+    painter.end();
+    return copy;
+}
+
+// The slot image as it is, or its highlighted copy.
+QImage slotImage(const QImage& image, bool highlight, const QPalette& palette)
+{
+    if (!highlight)
+        return image;
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlpha(kHighlightAlpha);
+    return tinted(image, color);
+}
+
+} // namespace
 
 VRScroller::VRScroller(QWidget* parent)
     : QScrollBar(parent)
 {
     setStyle(ScrollerStyle::style());
+    // Holding the knob changes the look of the whole slot, and a press or release need not change
+    // the value, so both ask for a full repaint.
+    connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
 }
 
 bool VRScroller::isVert() const
@@ -61,23 +100,28 @@
 void VRScroller::drawKnob(YUpPainter& painter)
 {
     std::lock_guard lock(drawing_);
-    drawKnobSlotInRect(painter, QRectF(0, 0, width(), height()), false);
     const QRect knob = ScrollerStyle::knobRect(rect(), isVert(), minimum(), maximum(),
                                                pageStep(), sliderPosition());
+    // The range can shrink to nothing during a drag: the slider may still count as down then, but
+    // there is no knob left to hold.
+    const bool held = isSliderDown() && !knob.isEmpty();
+    drawKnobSlotInRect(painter, QRectF(0, 0, width(), height()), held);
     // The knob rectangle is in widget coordinates and is flipped for the y-up painter; an empty
     // one leaves just the slot.
     if (!knob.isEmpty())
         drawKnobFGInRect(painter, YUpPainter::flipped(QRectF(knob), height()));
 }
 
-void VRScroller::drawKnobSlotInRect(YUpPainter& painter, const QRectF& rect, bool)
+void VRScroller::drawKnobSlotInRect(YUpPainter& painter, const QRectF& rect, bool highlight)
 {
     if (isVert()) {
         MV_CHECK(!vScrollerBg_.isNull());
-        NSImageDraw::drawConstWidthAtFrame(painter, vScrollerBg_, rect);
+        const QImage slot = slotImage(vScrollerBg_, highlight, palette());
+        NSImageDraw::drawConstWidthAtFrame(painter, slot, rect);
     } else {
         MV_CHECK(!hScrollerBg_.isNull());
-        NSImageDraw::drawConstHeightAtFrame(painter, hScrollerBg_, rect);
+        const QImage slot = slotImage(hScrollerBg_, highlight, palette());
+        NSImageDraw::drawConstHeightAtFrame(painter, slot, rect);
     }
 }
 
